The display-settings dialog validates the current monitor's index separately in the adapter lookup, in the help box and in the page refresh, so a change to that rule has to be made three times. The choice of help text repeats the same software checks for each hardware state and returns bare string ids, which hides how the ids are organised. Decide in one place whether there is a current monitor, and state the software part of the help choice once, with named ids. The dialog must behave exactly as it does now, including the help text and caption it shows.

The starting point is CurrentMonitor, which returns an INT that may not be usable. With oneScreenOnly it passes on the best adapter's monitorIndex, which is -1 when that adapter drives no monitor slot. Otherwise it passes on whatever the tab control answers. The function says nothing about validity, so its callers have to find out for themselves whether the number names a monitor.

They do so three times. AdapterOf rejects a monitor that is negative or not below monitorCount. The kHelp case repeats the test in positive form to obtain a MonitorSlot pointer or null. RefreshDisplayDialog repeats it again as the flag valid, just to choose between adapterName and an empty string. The three tests agree today, but nothing keeps them in agreement, and an index that passes one and fails another would give an adapter without a name, or the reverse.

Neither Command nor RefreshDisplayDialog needs the number for its own sake. Each one passes it to AdapterOf or uses it to reach the slot in monitors. I therefore want CurrentMonitor to return the slot itself, or null when the index is out of range. The range check then sits beside the two sources of the index, and the callers test a pointer instead of repeating bounds.

The alternative is to keep the INT and add a separate helper that turns it into a slot. That also removes the duplicated comparison, but each caller would have to make two calls in the right order, and an unchecked index would still be in circulation. Returning the pointer leaves no unchecked value for a later branch to misuse. AdapterOf follows naturally: it takes the slot, treats null as no adapter, and keeps both of its checks on adapterIndex. An empty entry in adapters still comes back as null, as it does now.

HelpText has a different kind of repetition. It separates hardware that is allowed, hardware that is present but disabled, and no hardware, and inside each of these it asks the same two questions about hasSoftware and hasSoftwareModes. The nine software-dependent results are nine literals, and a reader has to line them up by hand to see that they follow one pattern. The comment above the rendering constants even announces the help texts of the adapter flags, yet no constant for them follows it.

The ids are in fact regular. Allowed hardware without modes uses 2201 to 2203, missing hardware uses 2204 to 2206, and disabled hardware uses 2207 to 2209. Within each run the order is software with modes, software without modes, no software. Id 2200 stands alone for allowed hardware that has modes, where the software state does not matter. So I can choose the first id of a run from the hardware state and add an offset from 0 to 2 for the software state, with names for both parts.

I also consider a two-dimensional table indexed by hardware and software state. It would need an index computed for each axis and would still list nine numbers that are consecutive anyway, so the named first ids are shorter and show the structure better. The arithmetic does rely on the ids staying consecutive, and the comment at the constants has to say so. The numbers must not move, because they are passed to LoadStringA and the string table is probably keyed by exactly these values.

A concrete case for the help choice is an adapter with hasHal, disableHardware and hasSoftware set and hasSoftwareModes clear, on a monitor with a valid handle. The present code fails the first hardware test because the hardware is disabled, enters the second because hasHal is set, and returns 2208. In the new code allowed is false and hasHal selects 2207 as the first id, and software without modes adds 1, which again gives 2208. If disableHardware is cleared and hasHalModes is also clear, both forms give 2202.

For the lookup, take a monitorCount of 2 and a tab index of 2. At present AdapterOf returns null, valid is false so the adapter name is set to an empty string, and the help box has an empty caption with text 2206. Under the new code CurrentMonitor returns null for that index, AdapterOf turns it into a null adapter, and the name, the caption and the id come out the same. An index of -1 takes the same path. Index 1 gives the address of the second slot, whose adapterName is used as before.

One edge case needs care in HelpText. A monitor slot can exist with a null HMONITOR, since the slot also describes outputs that are not on the desktop. That case must keep giving 2206 even when an adapter is linked to the slot, so the first guard keeps all three of its conditions. The new form merely spells the result as the no-hardware run plus the no-software offset. The caption in that case still comes from the slot's adapterName, because the caption depends on the slot and not on the handle.

The two callers also ask the tab control different questions: Command sends TCM_GETCURSEL and RefreshDisplayDialog sends TCM_GETCURFOCUS. It is tempting to unify them while I am here, but the two messages may give different answers while a tab change is in progress, so the tabMessage parameter stays. The header of the dialog declares just ForwardDisplayDialogMessage, and the host's class declares none of these helpers, so the new signatures do not reach any other file.

A test should pin the help id for every combination of hasHal, hasHalModes, disableHardware, hasSoftware and hasSoftwareModes, since a wrong first id or offset would otherwise show up as a plausible but incorrect message. It should also cover a null monitor handle, a monitor index of -1, an index equal to monitorCount, and a monitor whose adapterIndex is -1. For the last of these the name must still appear, because the monitor is valid even though it has no adapter. These checks can probably go through HandleDisplayDialog with a help command and a refresh, comparing the text and caption that result.

@@ -19,7 +19,12 @@
 inline constexpr int kDisableHardware = 2005, kUsageGroup = 2006, kShowSaver = 2007, kLeaveBlack = 2008;
 inline constexpr int kModeGroup = 2009, kModeLabel = 2010, kModeList = 2011, kAutomaticText = 2012, kNote = 2013;
 inline constexpr int kAllScreensSame = 2015, kModeFormat = 2016;
-// Rendering texts and the help texts of the adapter flags.
+// Help texts of the adapter flags. Allowed hardware with modes has one text; each other hardware
+// state names the first of three consecutive ids, to which the software state below is added.
+inline constexpr UINT kHelpHardwareModes = 2200, kHelpNoHardwareModes = 2201;
+inline constexpr UINT kHelpNoHardware = 2204, kHelpHardwareDisabled = 2207;
+inline constexpr UINT kSoftwareModes = 0, kNoSoftwareModes = 1, kNoSoftware = 2;
+// Rendering texts.
 inline constexpr UINT kCanUseHardware = 2210, kCanUseSoftware = 2211, kCannotDisplay = 2212;
 // Buffer sizes in characters for the rendering text and the help text loaded from the string
 // table.
@@ -37,21 +42,24 @@
 // a single pointer, it serves one dialog at a time.
 SavedSettings* g_saved = nullptr;
 
-// The monitor the dialog works on: the best adapter's with oneScreenOnly, else the tab's.
-INT CurrentMonitor(SaverHost& host, HWND dialog, UINT tabMessage) {
-    INT best = -1;
+// The monitor the dialog works on: the best adapter's with oneScreenOnly, else the tab's. Null
+// when that index is out of range, so callers need no bounds check of their own.
+const MonitorSlot* CurrentMonitor(SaverHost& host, HWND dialog, UINT tabMessage) {
+    INT best = -1, monitor = -1;
     if (host.oneScreenOnly && host.FindBestAdapter(&best) && best >= 0 && static_cast<UINT>(best) < host.adapterCount &&
         host.adapters[best])
-        return host.adapters[best]->monitorIndex;
-    return static_cast<INT>(SendDlgItemMessageA(dialog, Dialog::kTabs, tabMessage, 0, 0));
-}
-
-// Out-of-range monitor or adapter indices, and empty slots, count as "no adapter".
-AdapterSlot* AdapterOf(SaverHost& host, INT monitor) {
-    if (monitor < 0 || static_cast<UINT>(monitor) >= host.monitorCount) return nullptr;
+        monitor = host.adapters[best]->monitorIndex;
+    else
+        monitor = static_cast<INT>(SendDlgItemMessageA(dialog, Dialog::kTabs, tabMessage, 0, 0));
+    return monitor >= 0 && static_cast<UINT>(monitor) < host.monitorCount ? &host.monitors[monitor] : nullptr;
+}
+
+// A null monitor, an out-of-range adapter index and an empty slot count as "no adapter".
+AdapterSlot* AdapterOf(SaverHost& host, const MonitorSlot* monitor) {
+    if (!monitor) return nullptr;
     // A monitor names its adapter through adapterIndex, which is checked for negative values as
     // well as for the upper bound.
-    INT a = host.monitors[monitor].adapterIndex;
+    const INT a = monitor->adapterIndex;
     if (a < 0 || static_cast<UINT>(a) >= host.adapterCount) return nullptr;
     return host.adapters[a];
 }
@@ -68,24 +76,20 @@
     return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 32 : 16;
 }
 
-// Picks the help string id in three tiers: hardware allowed, hardware present but disabled, and no
-// hardware. Within each tier, the software state decides the id, except that allowed hardware with
-// modes skips the software check. A missing monitor, monitor handle or adapter shares the
-// no-hardware, no-software id. Example: hasHal, disableHardware and hasSoftware set, with
-// hasSoftwareModes clear, gives 2208.
+// Picks the help string id: the hardware state gives the first id of a run of three and the
+// software state the offset in it, except that allowed hardware with modes skips the software
+// check. A missing monitor, monitor handle or adapter shares the no-hardware, no-software id.
+// Example: hasHal, disableHardware and hasSoftware set, with hasSoftwareModes clear, gives
+// 2207 + 1 = 2208.
 UINT HelpText(const MonitorSlot* monitor, const AdapterSlot* a) {
-    if (!monitor || !monitor->monitor || !a) return 2206;
-    if (a->hasHal && !a->disableHardware) {
-        if (a->hasHalModes) return 2200;
-        if (!a->hasSoftware) return 2203;
-        return a->hasSoftwareModes ? 2201 : 2202;
-    }
-    if (a->hasHal) {
-        if (!a->hasSoftware) return 2209;
-        return a->hasSoftwareModes ? 2207 : 2208;
-    }
-    if (!a->hasSoftware) return 2206;
-    return a->hasSoftwareModes ? 2204 : 2205;
+    if (!monitor || !monitor->monitor || !a) return Dialog::kHelpNoHardware + Dialog::kNoSoftware;
+    const bool allowed = a->hasHal && !a->disableHardware;
+    if (allowed && a->hasHalModes) return Dialog::kHelpHardwareModes;
+
+    UINT first = Dialog::kHelpNoHardware;
+    if (a->hasHal) first = allowed ? Dialog::kHelpNoHardwareModes : Dialog::kHelpHardwareDisabled;
+    if (!a->hasSoftware) return first + Dialog::kNoSoftware;
+    return first + (a->hasSoftwareModes ? Dialog::kSoftwareModes : Dialog::kNoSoftwareModes);
 }
 
 void EnableItem(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
@@ -147,7 +151,7 @@
 void Command(SaverHost& host, HWND dialog, WORD id, WORD code) {
     // Both are taken before the switch. adapter is null for an invalid monitor or an empty slot,
     // and each branch that edits it checks that first.
-    const INT monitor = CurrentMonitor(host, dialog, TCM_GETCURSEL);
+    const MonitorSlot* monitor = CurrentMonitor(host, dialog, TCM_GETCURSEL);
     AdapterSlot* adapter = AdapterOf(host, monitor);
     switch (id) {
     case IDOK: Finish(dialog, IDOK); break;
@@ -158,11 +162,9 @@
         break;
     case Dialog::kHelp: {
         char text[Dialog::kHelpCapacity];
-        // An out-of-range monitor gets no slot, so the help box has an empty caption and the
-        // no-adapter text.
-        const MonitorSlot* slot = monitor >= 0 && static_cast<UINT>(monitor) < host.monitorCount ? &host.monitors[monitor] : nullptr;
-        LoadStringA(host.instance, HelpText(slot, adapter), text, sizeof text);
-        MessageBoxA(dialog, text, slot ? slot->adapterName : "", MB_ICONINFORMATION);
+        // Without a current monitor the help box has an empty caption and the no-adapter text.
+        LoadStringA(host.instance, HelpText(monitor, adapter), text, sizeof text);
+        MessageBoxA(dialog, text, monitor ? monitor->adapterName : "", MB_ICONINFORMATION);
         break;
     }
     case Dialog::kDisableHardware:
@@ -210,10 +212,9 @@
 }  // namespace
 
 void SaverHost::RefreshDisplayDialog(HWND dialog) {
-    const INT monitor = CurrentMonitor(*this, dialog, TCM_GETCURFOCUS);
+    const MonitorSlot* monitor = CurrentMonitor(*this, dialog, TCM_GETCURFOCUS);
     AdapterSlot* adapter = AdapterOf(*this, monitor);
-    const bool valid = monitor >= 0 && static_cast<UINT>(monitor) < monitorCount;
-    SetDlgItemTextA(dialog, Dialog::kAdapterName, valid ? monitors[monitor].adapterName : "");
+    SetDlgItemTextA(dialog, Dialog::kAdapterName, monitor ? monitor->adapterName : "");
 
     // The hardware text appears only when the HAL has modes and is not disabled; otherwise the
     // software text if software has modes; otherwise the cannot-display text. Example: hasHal,
